The tests for opening a file's audio stream stop early. For a file with a cover they look at the first packet and at one block of 4096 frames per decoder, so a cover packet turning up later, or sound that breaks off after that block, would pass unnoticed. Two promises of the opening code are also untested: that a second audio stream is discarded while the first is opened, and that the caller's interrupt check is asked and can stop the open. Please cover these, since both the analysis and the player open files this way.

The packet check for covered files reads one packet with `av_read_frame`, compares its `stream_index` with `opened->streamIndex`, unreferences it and ends. That proves the cover does not come before the sound, which is the order libavformat would give if the queued picture were still there. It says nothing about the packets that follow, so a cover handed on as the second packet would pass.

The decoder check has the same shape. Each decoder delivers one block, and the test expects exactly 4096 frames from it. For the player there is also a check that `durationSeconds` is near 2.0, but that is the length the file states, not the sound that is decoded. A decoder that gives one good block and then ends satisfies every one of these lines.

Numbers make this concrete. At 44100 Hz, a tone of 2 s holds 88200 frames, and 4096 frames are about 0.093 s of it. If a decoder stopped after its first block, the present lines would see 4096 and pass. With the rest counted as well, the sum would still be 4096, the quotient about 0.093, and a comparison with 2.0 within 0.1 would fail. A healthy decoder gives 4096 and then 84104 more, which makes 2.0 exactly.

So I want a small helper that reads from the current position to the end and returns the number of frames. `AudioSource::read` and `PlaybackDecoder::read` both return a result holding a count, and both promise 0 once the sound is over. Their error types differ, however, so a function template fits better than two copies of the loop. `framesToEnd` returns an empty optional when a read fails, which keeps a decode error apart from a short sound. Its block has room for two channels, and the covered files are checked to be mono before it is called.

I keep the tolerance at 0.1 s rather than asking for an exact count. MP3 encoding adds delay and padding around the sound, and how much of that is trimmed depends on the header and the decoder. A tenth of a second is the tolerance the player's stated length already gets, and it is still far tighter than what a missing cover of the remaining sound would need. I divide by the `sampleRate` each decoder reports, so the test does not fix a rate of its own for these files.

For the packets, the natural extension is to go on with the same `packet` until `av_read_frame` returns something other than 0. Each packet must belong to the chosen stream, and the final status must be `AVERROR_EOF`, so that a read error cannot pass for the end of the file. I leave the existing check of the first packet alone, because its message names the specific failure it looks for.

The header of `openFirstAudioStream` makes a further promise: after the stream information, every stream but the chosen one is discarded. A cover cannot test this properly, because it is known not to be audio and is discarded earlier. A second audio stream has to survive the first step and be discarded in the later one. If that later step were lost, files with covers alone would not show it.

I therefore make a Matroska audio file with two FLAC tones, one at 44100 Hz and one at 48000 Hz. The test expects stream 0 to be chosen and not discarded, stream 1 to be audio with `AVDISCARD_ALL`, and the opened codec to report 44100 Hz. The differing rates mean that a decoder set up for the wrong stream gives 48000 and is caught, even if `streamIndex` is right.

I considered walking the packets of that file as well, but that would assert something the function does not promise. While gathering stream information libavformat reads packets ahead and keeps them, and those of the second stream are probably handed out later even though the stream is discarded by then. A test that forbids them would be wrong about the contract. The discard value is what the header states, so that is what I pin down.

The last gap is the interrupt check. The call for the video-only file passes `nullptr` for both the function and its opaque pointer, so it cannot tell whether either reaches the I/O layer. I want a check that counts its calls through the opaque pointer and returns a set answer. With answer 0 a plain one-second tone must open and the count must be above 0, which shows that both arguments arrive. With answer 1 the same file must fail.

For the failing case I expect `Stage::Open` and a negative `averror`. The file's reads happen first while libavformat opens it, and the header of `openLocalMediaFile` says that a failure there is a negative AVERROR code. FFmpeg most likely gives `AVERROR_EXIT`, but neither header names that value, so I do not demand it. Opening the same file successfully first rules out that the failure comes from a bad fixture. The counter must also outlive the container, so I declare it before the opened stream.

All of this stays in tests, and the existing expectations keep their values. The new cases need the ffmpeg executable, as the covered files do, and they check for an empty path before going on. The helper needs `<cstddef>` and `<optional>`, which I include directly. I put the counting check beside the helper, ahead of the tests, since both are plain support code without any state shared between cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -37,6 +39,38 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// The frames a decoder of one or two channels still gives up to the end of its sound; none
+// when a read fails.
+template <class Decoder>
+std::optional<std::size_t> framesToEnd(Decoder& decoder)
+{
+    std::vector<float> block(4096 * 2);
+    std::size_t total = 0;
+    for (;;) {
+        const auto frames = decoder.read(block.data(), 4096);
+        if (!frames) {
+            return std::nullopt;
+        }
+        if (*frames == 0) {
+            return total;
+        }
+        total += *frames;
+    }
+}
+
+// An interrupt check that counts how often it is asked; a non-zero answer stops the reading.
+struct CountingInterrupt {
+    int answer = 0;
+    int calls = 0;
+
+    static int check(void* opaque)
+    {
+        auto& self = *static_cast<CountingInterrupt*>(opaque);
+        ++self.calls;
+        return self.answer;
+    }
 };
 
 // The stream information decodes whatever it is not told to leave alone, a cover included:
@@ -68,6 +102,14 @@
     ASSERT_EQ(ffmpeg::av_read_frame(&container, packet.get()), 0);
     EXPECT_EQ(packet->stream_index, opened->streamIndex) << "the cover came before the sound";
     ffmpeg::av_packet_unref(packet.get());
+
+    // After it come the sound's packets alone, up to the end of the file.
+    int status = 0;
+    while ((status = ffmpeg::av_read_frame(&container, packet.get())) == 0) {
+        ASSERT_EQ(packet->stream_index, opened->streamIndex) << "the cover came amid the sound";
+        ffmpeg::av_packet_unref(packet.get());
+    }
+    EXPECT_EQ(status, AVERROR_EOF);
 }
 
 // Both decoders open files this way, and each plays the covered file's sound.
@@ -83,6 +125,10 @@
     auto analysedFrames = (*analysed)->read(block.data(), 4096);
     ASSERT_TRUE(analysedFrames) << analysedFrames.error().detail.toStdString();
     EXPECT_EQ(*analysedFrames, 4096u);
+    const auto analysedRest = framesToEnd(**analysed);
+    ASSERT_TRUE(analysedRest);
+    const auto analysedTotal = static_cast<double>(*analysedFrames + *analysedRest);
+    EXPECT_NEAR(analysedTotal / (*analysed)->format().sampleRate, 2.0, 0.1);
 
     auto played = playback::PlaybackDecoder::open(path);
     ASSERT_TRUE(played) << played.error().message.toStdString();
@@ -91,6 +137,10 @@
     auto playedFrames = (*played)->read(block.data(), 4096);
     ASSERT_TRUE(playedFrames) << playedFrames.error().message.toStdString();
     EXPECT_EQ(*playedFrames, 4096u);
+    const auto playedRest = framesToEnd(**played);
+    ASSERT_TRUE(playedRest);
+    const auto playedTotal = static_cast<double>(*playedFrames + *playedRest);
+    EXPECT_NEAR(playedTotal / (*played)->format().sampleRate, 2.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, AudioStreamOpenTest, testing::ValuesIn(kCoveredFiles),
@@ -117,5 +167,50 @@
     EXPECT_EQ(silent.error().averror, 0);
 }
 
+// Of two audio streams the first is opened. The second, unlike a cover, is not known to be
+// unwanted before the stream information; it must be discarded after it.
+TEST(AudioStreamOpen, ASecondAudioStreamIsDiscarded)
+{
+    QTemporaryDir dir;
+    const QString path = test::generateWithFfmpeg(
+        dir.path(), u"two.mka"_s,
+        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=44100:duration=2"_s,
+         u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=880:sample_rate=48000:duration=2"_s,
+         u"-map"_s, u"0:a"_s, u"-map"_s, u"1:a"_s, u"-c:a"_s, u"flac"_s});
+    ASSERT_FALSE(path.isEmpty());
+    auto opened = openFirstAudioStream(path, nullptr, nullptr);
+    ASSERT_TRUE(opened) << opened.error().what.toStdString();
+    const AVFormatContext& container = *opened->container;
+    ASSERT_EQ(container.nb_streams, 2u);
+    EXPECT_EQ(opened->streamIndex, 0);
+    EXPECT_NE(container.streams[0]->discard, AVDISCARD_ALL);
+    EXPECT_EQ(container.streams[1]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(container.streams[1]->discard, AVDISCARD_ALL);
+    ASSERT_TRUE(opened->codec);
+    EXPECT_EQ(opened->codec->sample_rate, 44100);
+}
+
+// The interrupt check is asked with its own pointer, and its answer decides whether a sound
+// file opens.
+TEST(AudioStreamOpen, TheInterruptCheckCanStopTheOpen)
+{
+    QTemporaryDir dir;
+    const QString path = test::generateSine(dir.path(), u"tone.flac"_s, 1.0);
+    ASSERT_FALSE(path.isEmpty());
+
+    CountingInterrupt goOn;
+    auto opened = openFirstAudioStream(path, &CountingInterrupt::check, &goOn);
+    ASSERT_TRUE(opened) << opened.error().what.toStdString();
+    EXPECT_GT(goOn.calls, 0);
+
+    CountingInterrupt stop;
+    stop.answer = 1;
+    auto stopped = openFirstAudioStream(path, &CountingInterrupt::check, &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_GT(stop.calls, 0);
+    EXPECT_EQ(stopped.error().stage, AudioOpenFailure::Stage::Open);
+    EXPECT_LT(stopped.error().averror, 0);
+}
+
 }  // namespace
 }  // namespace quelto::ffmpeg
